In parameter-file mode, the parse_cmd fuzz target checks mask_secrets and find_end only on the whole input, line feeds included. The program treats such a file line by line, and it shows a failing line masked. A read past the end of an inner line, an end computed wrongly for a later line, or runaway growth when one short line is masked can therefore go unnoticed. Each line handed to the parser should get the same masking and end-of-parameters checks on its own, in memory of exactly its size. The existing whole-text checks must stay, and parameter-string mode must keep its checks.

The target splits its input at line feeds in parameter-file mode and gives each piece to parse_piece, which copies it into an allocation of exactly its size. The two checks at the end of LLVMFuzzerTestOneInput do not follow that split. mask_secrets gets a view of the whole text, and find_end gets a copy of the whole text with its full length, in either mode. In parameter-file mode, neither function ever receives a single line out of several.

That is the wrong unit for find_end. The header defines it for one parameter-file line: it returns the first blank outside double quotes, or line + count, or NULL when the quotes do not balance. It is also the wrong unit for masking, because the header says that a failing parameter-file line is shown masked. A line feed inside the text is probably just another character to both functions, so a multi-line input exercises a shape that the program does not normally give them.

Take the two lines maxrecords=5 a and header=no, which are 24 bytes with the line feed. Today find_end is called once with count 24, and by its contract it stops at the blank at offset 12, so it says nothing about the second line. With the change it is called with count 14 for the first line, where offset 12 is still the answer. If that line parses with 0, it is then called with count 9 for the second line, where the answer is line + 9. The call with count 24 still happens as well.

Quotes show the difference more sharply. For log="a followed by b" on the next line, the whole text is 9 bytes, its quotes balance across the line feed, and find_end should answer line + 9. The first line alone is 6 bytes with an open quote, so the answer should be NULL. Today that call is missing from the target's own checks. The growth bound tightens too: the whole text may grow to 9 + 8 * (9 / 4 + 1), which is 33 bytes, while the first line alone may reach only 22. In a long file, the bound for the whole text could hide a large expansion of one short line.

The allocation matters as much as the length. In the whole-text copy, the byte after an inner line is a line feed that belongs to the same allocation, so an overread by one goes unseen by a sanitizer. parse_piece already makes a copy of exactly the piece's size, so the natural place for the checks is there, on that copy. I move the two checks into a helper and the copying into another, so that the pieces and the whole text go through the same code.

I run the checks before parse_cmd rather than after it. The item views that parse_piece inspects later belong to the last parse_cmd call, and nothing should come between that call and those inspections. This order also means that a line which the parser refuses has already been masked and scanned when the loop breaks. Lines after a refused one are still not taken singly, because the loop stops there; they remain covered by the whole-text check. Removing the break would change what the shared block holds, so I leave it alone.

Keeping the whole-text check costs one extra copy after the loop, and it means that no present check is lost. In parameter-string mode the single piece is the whole text, so the call inside parse_piece is enough and a second one would only repeat it. An empty line needs no special case: the copy still allocates one byte, the bound is 8, and the only end inside the text is its start. These are the values that an input with an empty text already gives today.

I do not add an assertion that a NULL from find_end forces return code 82. A quote behind a '!' comment makes that relation unclear, and it would have to be checked in the parser first. The bounds I apply are those that already hold for arbitrary text, so a line on its own asks nothing new of the program. Useful seeds are the two inputs above, plus a password line that is followed by another line.

@@ -1,11 +1,14 @@
 // parse_cmd on arbitrary text, in both modes, with the helpers that read
 // what it stored (pool texts, kmexit values, passwords, delimiters,
-// numbers) and the masking of the text for messages.
+// numbers), the masking of the text for messages and the end of its
+// parameters: these two on every text the parser gets and, for
+// parameter-file lines, on all the lines together as well.
 //
 // byte 0: bit 0 set: parameter-file lines (the rest split at line feeds,
 //         each line parsed into the same block); clear: one parameter
 //         string ('C').
-// rest:   the text, each piece in a buffer of exactly its size.
+// rest:   the text, each piece in a buffer of exactly its size, and so is
+//         the whole of the lines.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,30 @@
     if (!ok) __builtin_trap();
 }
 
+// A copy in a buffer of exactly size bytes (one byte for an empty text), so
+// that a read past the end of the text leaves the buffer.
+std::unique_ptr<char[]> exact_copy(const char *data, size_t size)
+{
+    std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+    if (size) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// The masking of a text and the end of its parameters: the masked form
+// grows by a bounded amount, and the end, if there is one, lies in the text.
+void check_text(const char *text, size_t size)
+{
+    const std::string masked = zark::util::mask_secrets(std::string_view(text, size));
+    require(masked.size() <= size + 8 * (size / 4 + 1));
+    const char *end = find_end(text, static_cast<int32_t>(size));
+    require(end == nullptr || (end >= text && end <= text + size));
+}
+
 int parse_piece(const char *data, size_t size, ParamBlock &block, char mode)
 {
-    std::unique_ptr<char[]> text(new char[size ? size : 1]);
-    if (size) std::memcpy(text.get(), data, size);
+    const std::unique_ptr<char[]> text = exact_copy(data, size);
+    // Before the parse, so that a piece it refuses is checked too.
+    check_text(text.get(), size);
     const int32_t len = static_cast<int32_t>(size);
     char *token = nullptr;
     const int rc = parse_cmd(text.get(), &len, &block, &token, mode);
@@ -97,13 +120,10 @@
             if (parse_piece(text + start, end - start, block, 'P') != 0) break;
             start = end + 1;
         }
+        // The lines together, with those behind a refused one.
+        const std::unique_ptr<char[]> whole = exact_copy(text, len);
+        check_text(whole.get(), len);
     }
     read_values(block);
-    const std::string masked = zark::util::mask_secrets(std::string_view(text, len));
-    require(masked.size() <= len + 8 * (len / 4 + 1));
-    std::unique_ptr<char[]> line(new char[len ? len : 1]);
-    if (len) std::memcpy(line.get(), text, len);
-    const char *end = find_end(line.get(), static_cast<int32_t>(len));
-    require(end == nullptr || (end >= line.get() && end <= line.get() + len));
     return 0;
 }
